When a dial fails to resolve or connect, the error from TcpStream::Dial has only text, so a test cannot tell a refused connection from a timeout without matching system wording. Make such errors carry the specific kind and system code, keeping the text unchanged.

When resolution or connection fails, Dial returns Fail with a text built from "dial tcp ", the address and the message of the error code. Fail constructs an Error from text alone, so its kind is kOther and its code is 0. The error_code in result still holds the exact reason at that point, but only its message survives. That goes against the rule in base/error.hpp that code reads an error's kind, and not its text, to tell one error from another.

ErrorKind already has values for these cases: kUnknownHost, kRefused, kUnreachable, kDialTimeout and kDial. What is missing is a translation from Asio's codes, and I want it as a small function beside FromCode, in the unnamed namespace. Putting the mapping into FromCode would be wrong, because that function takes any error code, and a closed socket's bad_descriptor is not a dial failure. The four-argument Error constructor takes the kind, a path, the code and the text. The path stays empty because no file is involved.

Take a dial to 127.0.0.1:5038 where nothing listens. Today the error has kind kOther and code 0; afterwards it has kRefused and the system's number for a refused connection, with the same text. If the deadline passes first, result is set to timed_out, so the error becomes kDialTimeout instead of kOther. A timeout reported by the system itself gets the same kind, which fits its meaning. Network and host unreachable both become kUnreachable, and any code without a specific match becomes kDial.

One visible consequence is that SameFault now separates a refused dial from a timed-out one, where both used to count as the same fault. For an unknown host, the code may be the resolver's number and not an errno, so callers should read the kind first. Callers that check only whether Dial succeeded are unaffected. A test should dial a port whose listener has been closed and expect kRefused; the unreachable and unknown-host cases depend on the machine's network, so they are poor candidates for a fixed test.

@@ -18,6 +18,7 @@
 using asio::ip::tcp;
 using base::Deadline;
 using base::Error;
+using base::ErrorKind;
 using base::Fail;
 using base::Mutex;
 using base::MutexLock;
@@ -31,6 +32,18 @@
 
 // The text of the platform's error for an operation on a closed socket.
 Error ClosedSocketError() { return FromCode(asio::error::bad_descriptor); }
+
+// How a dial failed, for callers that must tell one failure from another; kDial when the
+// code has no kind of its own.
+ErrorKind DialErrorKind(const error_code& ec) {
+  if (ec == asio::error::host_not_found) return ErrorKind::kUnknownHost;
+  if (ec == asio::error::connection_refused) return ErrorKind::kRefused;
+  if (ec == asio::error::network_unreachable || ec == asio::error::host_unreachable) {
+    return ErrorKind::kUnreachable;
+  }
+  if (ec == asio::error::timed_out) return ErrorKind::kDialTimeout;
+  return ErrorKind::kDial;
+}
 
 }  // namespace
 
@@ -96,7 +109,9 @@
     result = asio::error::timed_out;
   }
   if (*result) {
-    return Fail("dial tcp " + std::string(address) + ": " + result->message());
+    return std::unexpected(
+        Error(DialErrorKind(*result), /*path=*/"", result->value(),
+              "dial tcp " + std::string(address) + ": " + result->message()));
   }
   impl->io.restart();
   return std::unique_ptr<TcpStream>(new TcpStream(std::move(impl)));
